Disabling a single arrow of a scroll bar has no effect today: a line step in that direction still sends its scroll message to the program. A step towards a disabled arrow should send no messages and leave the thumb in place, so a program can block one direction.

The arrow state in disabledArrows_ is consulted in Sync, where it is compared with ESB_DISABLE_BOTH to decide whether the Qt bar is enabled. With one arrow disabled that comparison leaves the bar enabled, which is right, because the other direction and the thumb must keep working. The end of Action, however, sends the scroll code and then SB_ENDSCROLL without looking at disabledArrows_. A program that disables one arrow therefore still receives the line messages for it.

The place to stop the step is Action, after setSliderPosition(pos_) and before the first Send. The reset has to run in the refused case too, because it is what cancels Qt's own step; returning earlier would let the thumb move by itself. Disabling the whole bar in Sync would be wrong, as it would also block the direction that is still allowed. QScrollBar has no enabled state for a single arrow, so the bar's look does not change. Keyboard line steps probably reach Action as the same codes, and then they are refused as well, which suits a blocked direction.

The arrow flags are bits: 1 is the up or left arrow, 2 is the down or right arrow, and ESB_DISABLE_BOTH is the two together. Suppose disabledArrows_ is 1. At present SB_LINEUP goes out, followed by SB_ENDSCROLL; with the check neither is sent, while SB_LINEDOWN still sends both messages. With the value 2 the roles are reversed. I test bits rather than compare whole values, so the combined value covers both arrows.

Page steps and jumps to either end do not belong to an arrow, so they must still be reported. A test should disable one arrow, trigger a line step each way and a page step, and check that just the disabled direction is silent with the slider position unchanged. It should then enable both arrows and see the messages return. The comment in Sync should also say where a single disabled arrow takes effect.

@@ -116,8 +116,9 @@
       bar_->setSliderPosition(pos_);
     }
     bool scrollable = MaxPos() > min_;
-    // Only ESB_DISABLE_BOTH disables the bar; with a single arrow disabled it stays enabled. A bar
-    // with nothing to scroll is greyed only when SIF_DISABLENOSCROLL was requested.
+    // Only ESB_DISABLE_BOTH disables the bar; with a single arrow disabled it stays enabled, and
+    // Action drops the steps of that arrow. A bar with nothing to scroll is greyed only when
+    // SIF_DISABLENOSCROLL was requested.
     bar_->setEnabled(disabledArrows_ != ESB_DISABLE_BOTH && (scrollable || !disableNoScroll_) &&
                      IsWindowEnabled(self_));
   }
@@ -148,8 +149,22 @@
     // value, so resetting it here cancels Qt's own step. It must precede Send, whose handler may
     // set a new position that has to survive.
     bar_->setSliderPosition(pos_);  // the program decides where the thumb goes
+    // Checked after the reset, so that a refused step leaves the thumb where it was.
+    if (ArrowDisabled(code)) return;
     Send(code, 0);
     Send(SB_ENDSCROLL, 0);
+  }
+
+  // True for a line step whose arrow is disabled. The arrow state holds one bit for the up or left
+  // arrow and one for the down or right arrow; ESB_DISABLE_BOTH is the two together. Page steps
+  // and jumps to an end belong to no arrow.
+  bool ArrowDisabled(UINT code) const {
+    constexpr UINT kUpOrLeft = 0x1, kDownOrRight = 0x2;
+    switch (code) {
+      case SB_LINEUP: return (disabledArrows_ & kUpOrLeft) != 0;
+      case SB_LINEDOWN: return (disabledArrows_ & kDownOrRight) != 0;
+      default: return false;
+    }
   }
 
   HWND notify_;
